The states' list of the delivery window can lose the results of a run. Restoring the minimised window reloads the list and writes the starting statuses again. An error in a step after the transmission has ended marks every state as "Erro de transmissão!", even those just delivered. The user then cannot tell what went through and may start again needlessly.

Restoring the window should leave the list as it was. An error after the transmission has ended should be told in a message box, with each state's result kept. Earlier failures should still mark all rows with their message.

The list of states is where the user reads the outcome of a run, so whatever rewrites it after the transmission destroys information. I find two places that do so. One is `showEvent`, which calls `FormShow` for every show event. The other is the pair of outer handlers in `NavItemIniciarProcessamentoClick`, which call `marcaTodas` whatever step the exception came from.

Qt sends a show event in two situations: when the program shows the widget, and when the window system restores a minimised window. The second kind is marked as spontaneous. The present `showEvent` does not tell them apart, and its own comment says that the list is reopened and the starting statuses are written again each time. So minimising the window after a run and restoring it replaces the results with the starting texts.

The same event may also come in the middle of a run. The run processes events while it works, and holding back user input probably does not hold back a change of window state. In that case the list would be reopened while the transmission is walking through it. Ignoring spontaneous show events removes this risk together with the loss of the results.

For the handlers, the cause is that they do not know how far the run has got. Once `RealizarTransmissao` has returned, the run still shows a message, sets the media label and counts the recorded deliveries to decide about a receipt. If that count raises an exception, the handler puts "Erro de transmissão!" and the exception's text on all rows. The states were already processed, so this status is wrong for each one that was delivered.

The handlers have a second weakness. Before `marcaTodas` they rewind the list and call `escreveSituacoesIniciais`, whose statuses `marcaTodas` then overwrites on the same rows, so that call has no lasting effect. It probably also asks the database about earlier deliveries. If the original failure was a lost connection, the call could raise again from inside the handler. The exception would then leave the block before `limpeza` runs, and `NavItemFechar` would stay disabled.

I therefore want one local flag, `transmissaoConcluida`, set directly after `RealizarTransmissao` returns, inside the same inner `try`. If the call raises, the flag stays false. The inner handler for `TavirError` keeps its behaviour, and any other standard exception still reaches the outer handler and marks all rows, as it does today. I keep that last case because no result can be assumed for the rows when the transmission itself was cut short.

Both outer handlers differ only in how they obtain the text, `e.message()` or `e.what()`. I put the shared reaction into one local lambda, `informaFalha`, declared next to the flag. It hides the wait window first, which the run requires of each way out. With the flag false it calls `marcaTodas` with the same status and message as today. With the flag true it leaves the list alone, makes sure that the start item is enabled and opens a message box. A lambda fits better than a new member function, because a member would need a declaration in the header for something that only this function uses.

I choose the message box over the status bar because `limpeza` runs right after the block and probably writes its own closing text there, so a failure reported in the bar would vanish at once. The run already uses a message box for its normal end. The text says that the transmission has ended and that each state's situation was kept in the list, then gives the error on the next line. It does not claim that every state was delivered, since a row may well hold a failure of its own.

Take a run over two states whose rows end with SITUACAO "Já transmitida!" and "Pendente!", after which the count raises a `TavirError` with the message "conexão perdida". Today both rows end as "Erro de transmissão!" with OBSERVACAO "conexão perdida". With the flag set, both rows keep what they held, and the message box carries "conexão perdida". If the same error comes from the check of the generation, before the transmission, both rows still get "Erro de transmissão!" and that note, exactly as now.

For the restore, take a row whose OBSERVACAO holds a state's refusal. Today, minimising and restoring the window leads to `FormShow`, the list is reopened and the refusal is gone. With the spontaneous event ignored, the row still shows it. The ordinary path is unaffected, because a call to `show()` sends a show event that is not spontaneous, so opening the window or showing it again after a close still fills everything. The base class goes on receiving every show event.

The alternative for the restore would be a flag saying that `FormShow` has already run once. That would be wrong for a window that is closed and shown again for another period, since the list must then be read anew. The event's own origin is the exact distinction I need. It only requires including `QShowEvent`, because the function now uses the event instead of merely passing it on. The comments on the constructor, on `showEvent` and on the run have to state the new rule as well.

A test should send a spontaneous show event after a run and check that SITUACAO and OBSERVACAO are unchanged, then hide and show the window and check that the starting statuses return. A second test should make a step fail after the transmission and check that the rows are kept, the message box appears, and both the start item and `NavItemFechar` are enabled at the end. A third should raise before the transmission and pin that every row still carries the error. `ImprimirRecibo` must not be called when the count fails, because `imprimeRecibo` is then still false.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -116,9 +117,9 @@
     return QString();
 }
 
-// Only builds the window; the rows and labels are filled by FormShow each time the window is
-// shown. The form works on pDM and pConsultas for its whole life, so both must outlive it, or
-// pConsultas be handed over through adotaConsultas.
+// Only builds the window; the rows and labels are filled by FormShow each time the program shows
+// the window, and not when the window system restores it. The form works on pDM and pConsultas for
+// its whole life, so both must outlive it, or pConsultas be handed over through adotaConsultas.
 TFrmTransmissao::TFrmTransmissao(TDM &pDM, TDMConsultasPesquisa &pConsultas, QWidget *pPai)
     : TFrmGenFormManEdit(pPai), m_dm(pDM), m_consultas(pConsultas)
 {
@@ -275,12 +276,17 @@
     }
 }
 
-// FormShow runs at each show event, so the list is reopened and the starting statuses are written
-// again each time. Whatever FormShow depends on, such as m_pelaValidacao, must be set before
-// show().
+// FormShow runs each time the program shows the window, so the list is reopened and the starting
+// statuses are written again. Whatever FormShow depends on, such as m_pelaValidacao, must be set
+// before show().
 void TFrmTransmissao::showEvent(QShowEvent *e)
 {
     TFrmGenFormManEdit::showEvent(e);
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // list then still holds the results of the last run, or is in use by the present one, and must
+    // not be reopened.
+    if (e->spontaneous())
+        return;
     FormShow();
 }
 
@@ -555,13 +561,32 @@
 
 // Runs the delivery from start to end: local checks, update check, transmission, then the question
 // of a receipt. The checks on the period's data report through marcaTodas in the list itself,
-// while the update check and the end of the run use windows. The period is read once at the start
-// and used in all steps.
+// while the update check, the end of the run and a failure after the transmission use windows. The
+// period is read once at the start and used in all steps.
 void TFrmTransmissao::NavItemIniciarProcessamentoClick()
 {
     const int movimento = m_dm.MovimentoAberto();
     // Only noted inside the block; the printing waits until the clean-up is done.
     bool imprimeRecibo = false;
+    // True once RealizarTransmissao has returned. From then on each row holds the result of its own
+    // state, which a failure in a later step must not replace.
+    bool transmissaoConcluida = false;
+    // The common part of the two handlers of step 10. The starting statuses are not written again
+    // here: marcaTodas would replace them at once, and a second failure while finding them would
+    // leave the handler and skip limpeza.
+    const auto informaFalha = [this, &transmissaoConcluida](const QString &pMensagem) {
+        TfrmMsgEsperaContextoValidacao::HideMsgEspera();
+        if (!transmissaoConcluida) {
+            marcaTodas(ftTxt("Erro de transmissão!"), pMensagem);
+            return;
+        }
+        // A window and not the status bar, whose text limpeza replaces right after.
+        NavItemIniciarProcessamento->setEnabled(true);
+        MessageBox(this,
+                   ftTxt("A transmissão terminou e a situação de cada UF foi mantida na lista, mas ocorreu um erro em seguida:") +
+                       QLatin1Char('\n') + pMensagem,
+                   QString(), TIconeMensagem::Erro);
+    };
     // 1
     NavItemIniciarProcessamento->setEnabled(false);
     // Keeps the user from closing the window with this item while the run is using it. limpeza
@@ -667,6 +692,7 @@
                 // one message on all the rows and wipe out what the transmission wrote for each
                 // state. Other standard exceptions go on to the outer handler.
                 transmissao.RealizarTransmissao(movimento);
+                transmissaoConcluida = true;
             } catch (const TavirError &) {
                 // The origin state's row carries the failure.
                 NavItemIniciarProcessamento->setEnabled(true);
@@ -692,25 +718,11 @@
             }
         } catch (const TavirError &e) {
             // 10
-            TfrmMsgEsperaContextoValidacao::HideMsgEspera();
-            TClientDataSet &lista = m_consultas.cdsTransmissao;
-            if (lista.Active()) {
-                // The rewind is needed because escreveSituacoesIniciais starts at the current
-                // record, and the failed step may have left the list on another row.
-                lista.First();
-                escreveSituacoesIniciais();
-            }
-            marcaTodas(ftTxt("Erro de transmissão!"), e.message());
+            informaFalha(e.message());
         } catch (const std::exception &e) {
-            TfrmMsgEsperaContextoValidacao::HideMsgEspera();
-            TClientDataSet &lista = m_consultas.cdsTransmissao;
-            if (lista.Active()) {
-                lista.First();
-                escreveSituacoesIniciais();
-            }
             // what() gives plain bytes with no declared encoding; they are read in the system's
             // local one, unlike the UTF-8 literals of this window.
-            marcaTodas(ftTxt("Erro de transmissão!"), QString::fromLocal8Bit(e.what()));
+            informaFalha(QString::fromLocal8Bit(e.what()));
         }
     }();
     limpeza();
